Regenerating indexes is the slow part of table maintenance, yet the re-indexing tests hardly guard how much of it is done. When several tables are ticked, the checks would still pass if the last successful table were regenerated twice. Nothing checks that regenerating leaves a table with the indexes it had, or that a repeated run does the same work as the first. The case of no ticked table is not covered either. Please make the tests catch such wasted work, so that a slowdown of this kind shows up as a failure. The program itself should not change.

The costly operation here is regenerating the indexes of a stored table, and its cost probably grows with the number of rows and indexes. These are tests, so I cannot make that path faster from here. What I can do is pin down how much work it does, so that a later change cannot quietly double it.

The present checks on ticked tables look at selected positions in `statuses`. The first ticked case expects `done` to be 3 and then reads positions 0, 2 and 4 to confirm the order. The failure case reads position 1 and the last entry. Checks like these confirm the order of the work, but they leave room for extra entries between or after the positions they read.

Take the failure case with `cuentasagrupadas` and `comd` ticked. The expected statuses are the opening of `comd2024`, its regeneration and the opening of `cuentasagrupadas`. Suppose a mistake regenerated `comd2024` twice, giving four statuses. Position 1 would still start with "Regenerando índices para comd2024..." and the last entry would still be "Abriendo cuentasagrupadas...", so both checks would pass. With the new checks, the size is 4 where 3 is expected, and the count for `comd2024` is 2 where 1 is expected.

The case with three ticked tables has a similar gap. A second regeneration of the last table would add a seventh status without moving the entries at positions 0, 2 and 4, and `done` could still be 3. I therefore require six statuses in total and one regeneration for each of `Analisis`, `ItConttr` and `ctas2024`. The size is an `ASSERT_EQ`, because the checks after it index into the list and have little meaning if the list has another length.

I count work through the status texts because the listener is the only view of the work that the fixture already has. A time limit would be the obvious alternative for a performance guard, but it would depend on the machine and on the size of a very small book. Counting announcements gives the same answer on every run. Its limit is that it only sees regenerations that are announced, so work done silently inside one step would escape it.

The count goes into a fixture helper, `timesRegenerated`, which matches the start of each status up to and including the three dots after the table name. Including the dots matters, because a name that merely begins with the same letters must not be counted. The record count that follows the dots is left out of the match, so the helper works for a table with any number of rows.

The second kind of waste is an index left behind. If regenerating created new indexes beside the old ones, the status texts would look perfect while every later write to the table had more indexes to maintain. The header promises that all indexes of a table are regenerated, so the stored set should be equal before and after. The new case reads the definition of `ctas2024` before the first run, after it and after a second run, and expects the same set each time.

For that comparison I use a `std::multiset` of texts made from the index name and its fields. `IndexDef` declares no equality operator, and I do not want to rely on the order in which the definition lists indexes after they have been rebuilt. A multiset ignores order but still keeps duplicates, which a plain set would hide. The case also asserts that the first reading is not empty, since two empty readings would compare equal and prove nothing.

Reading the definition must not disturb what is being tested. The engine lets a `db::Table` be constructed on a session and asked for its stored definition, so the helper makes a local table and never opens it as a dataset. It goes out of scope when the helper returns, before `reindexTable` is called. The company stays open in the fixture meanwhile, which the calls to `reindexTable` in these tests already live with.

Repetition deserves its own check for ticked tables too. I run `ctas` and `comd` once, keep the statuses, clear the list, set `done` back to 0 and run them again. The second list must equal the first, which also covers the announced record counts, and `done` must be 2. Clearing between the runs is essential, because the listener appends to the same members and the second run would otherwise be compared together with the first.

An empty selection is the smallest input and the easiest one to get wrong in the expensive direction, for instance by reading it as all tables. The new case expects no failures, no statuses and `done` at 0. It also expects `Cuentas` and `ItContables` to be active afterwards, because the contract says that the company tables are opened again. It does not say whether they are closed in between, since an early return would be just as acceptable.

All the existing checks stay, and the new ones sit beside them. The additions need `<algorithm>` for `std::count_if`, `<cstddef>` for the type of the count and `<set>` for the two set types. The comment at the top of the file lists what the tests cover, so it has to mention the amount of work as well. I expect the new checks to hold with the program as it stands, since they follow from the documented behaviour and from the two statuses per successful table that the tests already describe, but the whole group still has to be run to confirm it.

@@ -1,12 +1,15 @@
-// Re-indexing tables: the reason given for each kind of failure, the status texts, and the
-// company tables open again afterwards whatever happened.
+// Re-indexing tables: the reason given for each kind of failure, the status texts, the company
+// tables open again afterwards whatever happened, and no table regenerated more often than asked.
 #include "platform/db/error.h"
 #include "store/catalog/table_catalog.h"
 #include "store/maintenance_ops/reindex.h"
 #include "tests/support/book_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 namespace tesela::store {
 namespace {
@@ -79,6 +82,26 @@
                 }};
     }
 
+    // Regenerating is the slow part of the work, so the cases count how often it is announced for
+    // a table. The dots belong to the match: a longer name with the same start must not count.
+    std::ptrdiff_t timesRegenerated(const std::string& table) const {
+        const std::string start = "Regenerando índices para " + table + "...";
+        return std::count_if(statuses.begin(), statuses.end(), [&start](const std::string& text) {
+            return text.rfind(start, 0) == 0;
+        });
+    }
+
+    // The stored indexes as "name: fields", without regard to their order but keeping duplicates.
+    std::multiset<std::string> storedIndexes(const std::string& databaseName,
+                                             const std::string& tableName) {
+        db::Table table(book.session(), databaseName, tableName);
+        const db::TableDef definition = table.definition();
+        std::multiset<std::string> indexes;
+        for (const db::IndexDef& index : definition.indexes)
+            indexes.insert(index.name + ": " + index.fields);
+        return indexes;
+    }
+
     std::vector<std::string> statuses;
     std::vector<ReindexFailure> failures;
     int done = 0;
@@ -92,6 +115,19 @@
                             "Regenerando índices para ctas2024...   Número de Registros : " +
                                 std::to_string(testing::bookChart().size())}));
     EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(Reindexing, RegeneratingLeavesTheSameIndexesEveryTime) {
+    // An index left behind by a run would not show in the statuses, but it would make every later
+    // write to the table slower.
+    const auto before = storedIndexes("CONTABANUAL", "ctas2024");
+    ASSERT_FALSE(before.empty());
+    for (int run = 1; run <= 2; ++run) {
+        statuses.clear();
+        ASSERT_FALSE(reindexTable(book.session(), "CONTABANUAL", "ctas2024", listener())) << run;
+        EXPECT_EQ(timesRegenerated("ctas2024"), 1) << run;
+        EXPECT_EQ(storedIndexes("CONTABANUAL", "ctas2024"), before) << run;
+    }
 }
 
 TEST_F(Reindexing, AMissingTableCannotBeOpened) {
@@ -113,6 +149,10 @@
         bd, book.maintenance(), {TableId::ctas, TableId::Analisis, TableId::ItConttr}, listener());
     EXPECT_TRUE(result.empty());
     EXPECT_EQ(done, 3);
+    // Two statuses per table and no more: each table is regenerated a single time.
+    ASSERT_EQ(statuses.size(), 6u);
+    for (const char* table : {"Analisis", "ItConttr", "ctas2024"})
+        EXPECT_EQ(timesRegenerated(table), 1) << table;
     // In the fixed order of the window: Analisis, ItConttr, ctas.
     EXPECT_EQ(statuses.at(0), "Abriendo Analisis...");
     EXPECT_EQ(statuses.at(2), "Abriendo ItConttr...");
@@ -123,6 +163,31 @@
     // The chart must still hold its accounts, since regenerating indexes is not meant to touch
     // rows.
     EXPECT_EQ(bd.Cuentas().recordCount(), static_cast<std::int64_t>(testing::bookChart().size()));
+}
+
+TEST_F(Reindexing, NothingTickedWorksOnNoTable) {
+    // An empty selection must not be taken as "every table".
+    const auto result =
+        reindexTickedTables(bd, book.maintenance(), std::set<TableId>{}, listener());
+    EXPECT_TRUE(result.empty());
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(bd.Cuentas().active());
+    EXPECT_TRUE(bd.ItContables().active());
+}
+
+TEST_F(Reindexing, TickingTheSameTablesAgainRepeatsTheSameWork) {
+    const std::set<TableId> ticked = {TableId::ctas, TableId::comd};
+    ASSERT_TRUE(reindexTickedTables(bd, book.maintenance(), ticked, listener()).empty());
+    // The listener appends to the same members, so the first run is set aside before the second.
+    const std::vector<std::string> firstRun = statuses;
+    statuses.clear();
+    done = 0;
+    ASSERT_TRUE(reindexTickedTables(bd, book.maintenance(), ticked, listener()).empty());
+    EXPECT_EQ(statuses, firstRun);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(timesRegenerated("ctas2024"), 1);
+    EXPECT_EQ(timesRegenerated("comd2024"), 1);
 }
 
 TEST_F(Reindexing, AFailedTableIsReportedAndTheOthersStillDone) {
@@ -138,6 +203,10 @@
     // comd2024 comes first in the window's order and is done all the same.
     EXPECT_EQ(statuses.at(1).rfind("Regenerando índices para comd2024...", 0), 0u);
     EXPECT_EQ(statuses.back(), "Abriendo cuentasagrupadas...");
+    // Three statuses in all: the failed table is tried once and never regenerated.
+    EXPECT_EQ(statuses.size(), 3u);
+    EXPECT_EQ(timesRegenerated("comd2024"), 1);
+    EXPECT_EQ(timesRegenerated("cuentasagrupadas"), 0);
     // The failed table counts as done too, so a progress display driven by this callback still
     // reaches its end.
     EXPECT_EQ(done, 2);
